The shared row builders place every parameter row and caption directly on the form. Parameter rows are always 315 twips high and captions never belong to a control array. A page that wants such a row in a frame, a parameter row tall enough for a label above its value, or an indexed caption must patch the returned row, so its form table stops reading as its layout. Let callers pass "Container" for both, a whole-number "Height" for parameter rows and "Index" for captions among the properties they already supply. Rows without these entries must come out as today.

The parameter row and the caption row are both built as a FormRow whose fourth field, the container, is the literal empty string. For "ctlParameter" the height is the literal 315, and for the label the index is the literal -1. The caller's properties go only into the design property list through With, so nothing in that list can reach those three fields. The only way to change them is to hold the returned row in a variable and assign to it.

That is awkward because these builders exist so that a page's table can be written as a plain list of rows. Some callers already keep the returned row in a local variable, the calibration wizard and the output pages among them, probably to adjust fields such as these. A parameter control can also show its label above the value, which takes two rows, and 315 twips is the height of a single one. So the caller can ask for that style through the properties but has to correct the height separately.

Passing the settings as ordinary properties does not work at present. For a label, "Container" or "Index" would end up as a design property, and Control::SetDesignProperty raises VbError 438 for a name it does not know. For a parameter control, an entry named "Height" would join the property bag, while the row stays 315 high. I therefore take these names out of the caller's list before With runs and use their values for the row fields.

Extra parameters on the builders would be the obvious alternative, but they would change the declarations in the header, and a trailing container argument would force a caller to spell out an empty property list first. The property list is already the optional part of both calls, so using it keeps every existing call compiling. I also decide against making With do this work: it merges two lists and returns one, and it would need to know about rows. A small template, Take, that looks for one name and one stored type is enough for all three settings.

Each builder accepts only what its signature lacks. Both accept "Container", the parameter row accepts "Height" because its width is an argument but its height is not, and the caption accepts "Index". I leave "Index" out for the parameter row and "Height" out for the caption, since both are already arguments there and a second source for the same value would only raise the question of which one counts.

Two details need care. With lets the last value win when a name is repeated, so Take does the same: it removes each match and keeps the latest. An entry whose value has another type, such as a "Height" given as text, is not taken. It stays in the list and is treated as it is now, which still lets a label reject a wrong "Index" instead of hiding the mistake. The height is read as a 32-bit integer, because that is what an integer literal becomes in a Variant, and is then cast to Twips.

Take a parameter row called with a "Height" of 630. Under the present lines its height is 315 and the "Height" entry sits in the properties beside the defaults. Under the new lines its height is 630 and only the defaults remain. Take a caption named lblUnit with an "Index" of 0 and a "Container" of fraMain. At present it gets index -1, an empty container and two stray properties. Afterwards it gets index 0 and container fraMain, and its list holds just the Caption and BackColor defaults.

A test should pin down both examples, including that the taken names are gone from the property list. It should also check that calls without these entries still give 315, -1 and the empty container, that the later of two "Height" entries wins, and that a text "Height" leaves the row at 315 with the entry kept. It still has to be checked that no caller passes one of these names to a parameter row today, where it probably has no effect. The comment at the top of the file calls the container just an empty string, so it has to be reworded as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the form-table rows for the controls that pages have in common. Each public function
- * fills one FormRow: control kind, name, index, an empty string, left, top, width, height, design
- * properties and, for user controls, the function that creates the control. Where a caller may
- * pass properties, With lays them over the defaults.
+ * fills one FormRow: control kind, name, index, container, left, top, width, height, design
+ * properties and, for user controls, the function that creates the control. An empty container
+ * puts the control on the form itself. Where a caller may pass properties, Take first lifts out
+ * those that describe the row ("Container" in Param and Caption, "Height" in Param, "Index" in
+ * Caption); With lays the rest over the defaults.
  */
 #include "tolvane/pages/common/PageRows.h"
+
+#include <optional>
 
 #include "paramix/ctlParamHelp.h"
 #include "paramix/ctlParamSite.h"
@@ -25,6 +29,25 @@
     // The cast keeps the colour's 32 bits, so a system colour with its top bit set becomes a
     // negative number.
     return Variant(static_cast<int32_t>(color));
+}
+
+// Removes the entries called `name` that hold a T and returns the value of the last one, as With
+// lets the last value win. An entry of another type stays in the list and is treated as any other
+// design property.
+template <typename T>
+std::optional<T> Take(std::vector<platform::DesignProperty>& properties, const std::string& name)
+{
+    std::optional<T> taken;
+    for (auto it = properties.begin(); it != properties.end();) {
+        const T* value = it->name == name ? it->value.Get<T>() : nullptr;
+        if (!value) {
+            ++it;
+            continue;
+        }
+        taken = *value;
+        it = properties.erase(it);
+    }
+    return taken;
 }
 
 // Design properties first, then the row's own, which win.
@@ -67,14 +90,17 @@
                                                   {"LabelText", Variant(tag)},
                                                   {"ControlType", Variant(1)},
                                                   {"BackColor", Color(platform::vbWhite)}};
+    // 315 is one row; a label above the value needs more. "Height" is a whole number of twips.
+    std::string container = Take<std::string>(properties, "Container").value_or("");
+    const Twips height = static_cast<Twips>(Take<int32_t>(properties, "Height").value_or(315));
     return {ControlKind::UserControl,
             "ctlParameter",
             index,
-            "",
+            std::move(container),
             left,
             top,
             width,
-            315,
+            height,
             With(std::move(base), std::move(properties)),
             &paramix::ctlParameter::Create};
 }
@@ -85,10 +111,13 @@
     // Without a Caption among `properties` the label starts out with its control name as text.
     std::vector<platform::DesignProperty> base = {{"Caption", Variant(name)},
                                                   {"BackColor", Color(platform::vbWhite)}};
+    // Without an "Index" the label is a single control, not a member of a control array.
+    std::string container = Take<std::string>(properties, "Container").value_or("");
+    const int index = Take<int32_t>(properties, "Index").value_or(-1);
     return {ControlKind::Label,
             name,
-            -1,
-            "",
+            index,
+            std::move(container),
             left,
             top,
             width,
